The alarm read-back test clears the settings before the meter's block is decoded, so a flag that decoding fails to switch off still passes. The test should catch any enable, backlight flicker, digital output or pair-join flag that keeps a stale value, because a page would then show a setting the meter does not hold.

The test assigns a fresh `TQuorvaKAlarmSettings {}` to `a`, passes the 88 words to `RegistersReceived` and then checks the fields. Its comment says the read-back replaces every field with what the meter holds, but for flags only half of that is proven. `Enabled`, `ToDO` and `And` default to false in the settings struct, so each expectation of false is already met before decoding. Beyond that, `And` is checked only at indexes 7 and 6, `ToDO` only at index 2 of `Rules[15]`, and `BacklightFlickerEnabled` is not checked.

Take the word at 0x1049, which the test expects to be 0x0080, so only `And[7]` is set. Suppose the decoder only ever turned flags on. Today `And[6]` starts false, stays false and passes `EXPECT_FALSE`. If `And[6]` starts true instead, that decoder leaves it true and the comparison fails. `Rules[0].Enabled` behaves the same way: it passes today whether or not it is decoded, but a starting value of true exposes a missing clear.

Filling all the flags with true would only move the blind spot, because `And[7]`, `Rules[15].Enabled` and its `ToDO[2]` would then pass without being decoded. I therefore start each of these flags at the opposite of its expected value: true everywhere except at those three. `BacklightFlickerEnabled` starts on and has to come back off. `AlarmEnabled` keeps its default, which is probably off, and must still come back on. Starting from the cleared struct remains useful, because the set point and delay texts begin empty and the checks on them need decoded values.

The expectations have to cover the same flags, otherwise the new starting values would go unchecked. I compare all four outputs of each rule and the whole `And` array, which includes the present checks on indexes 7 and 6. The decoder takes the settings by reference together with the full block, so I expect it to assign both states of each bit and the test to pass without a change to the program.

@@ -214,18 +214,26 @@
     EXPECT_EQ(Sim.Holding(5, 0x1049), 0x0080);
     EXPECT_EQ(Sim.Holding(5, 0x1050), 2200);
 
-    // The read-back replaces every field with what the meter holds.
+    // The read-back replaces every field with what the meter holds. The flags start as the opposite
+    // of that, so that one the decoding leaves as it was is noticed.
     a = TQuorvaKAlarmSettings {};
+    a.BacklightFlickerEnabled = TFlagWord(1);
+    a.And = { true, true, true, true, true, true, true, false };
+    for (std::size_t k = 0; k < a.Rules.size(); ++k) {
+        a.Rules[k].Enabled = k != 15;
+        a.Rules[k].ToDO = { true, true, k != 15, true };
+    }
     QList<std::uint16_t> block;
     for (int w = 0; w < 88; ++w)
         block += Sim.Holding(5, 0x1046 + w);
     Form->RegistersReceived(0x1046, block);
     EXPECT_TRUE(a.AlarmEnabled.On());
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(a.Rules[static_cast<std::size_t>(k)].Enabled, k == 15);
-    EXPECT_TRUE(a.And[7]);
-    EXPECT_FALSE(a.And[6]);
-    EXPECT_TRUE(a.Rules[15].ToDO[2]);
+    EXPECT_FALSE(a.BacklightFlickerEnabled.On());
+    for (std::size_t k = 0; k < a.Rules.size(); ++k) {
+        EXPECT_EQ(a.Rules[k].Enabled, k == 15);
+        EXPECT_EQ(a.Rules[k].ToDO, (std::array<bool, 4> { false, false, k == 15, false }));
+    }
+    EXPECT_EQ(a.And, (std::array<bool, 8> { false, false, false, false, false, false, false, true }));
     EXPECT_EQ(r1.Operator, 2);
     EXPECT_EQ(r1.TargetValue, "22000");
     // The 25 typed was stored as 2 steps of 10 ms, so it comes back as 20, and 35 comes back as
